In the tests that break the fixture tables, the large broken-rules test keeps its breaks far from the lines they should print. When a line is missing, the failure does not say which broken table should have caused it. The bounds and quest tests repeat the same copy-and-rewrite steps. These three tests should state each table's own messages next to its break, name the broken table on a failure, and fail when a break leaves its document unchanged. We also want proof that merely rewriting the fixture documents passes the check. Every line expected today must stay expected.

`CheckNamesEveryBrokenRule` copies the fixture into a scratch directory, breaks rows in fourteen tables through a local lambda called `edit`, runs the check once, and then walks an `expected` array of 28 lines. The breaks and the array are two separate lists. Nothing in the code says which entry of the array belongs to which call of `edit`; a reader has to work it out from the wording of each message.

The wording does not always help. "Stage 1 chapter: chapter 1 has no Equipment rows" starts with Stage, but it comes from erasing rows 1 and 2 of Equipment. "Stage 1 NameId: text 32001 has no English text" also starts with Stage, and its cause is the emptied English text in Lang. If either line goes missing, the failure prints the line and the whole output, and whoever reads it first looks at the Stage break, which only sets `Normal2` to 9999.

The second weakness is repetition. `CheckBoundsEveryCountAndNamesTablesWithoutRows` defines the same `edit` lambda again, and `CheckNamesQuestsNothingCountsOrPays` does the same read, change and write by hand for Quest.json. The two larger tests also repeat the exit code check and a loop over lines. I want one place that owns the scratch copy, the rewriting and the comparison.

I therefore introduce a small class, `BrokenTables`, which holds a `ScratchDir` and a copy of the fixture in it. Its `Break` takes the table name, the lines the check should print for that break, and the change itself. Its `Check` runs the command once, expects exit code 1, looks for every stated line and returns the `CliRun`, so a test can still ask further questions of the same output.

The order of the parameters is deliberate. With the change as the last argument, a long lambda body can stay at its present indentation, and the expected messages stand directly above the edits that cause them. A trailing list of messages would put them below bodies of up to six lines, which is a weaker version of the distance I want to remove.

The obvious alternative is to split the large test into one test per table. I decide against it because some messages may depend on several tables at once. The CharacterDefine line says that one stage can give 42 experience, and that number probably comes from the stage, its rules and its monsters, several of which are broken in the same run. An isolated run could legitimately print another number. The combined run also proves that the check goes on from the findings of one broken table to those of another, and fourteen separate runs would lose that.

So all breaks are still applied before a single run, and the set of expected lines does not change. Moving them is mostly a matter of assigning each line to its cause: two for EquipmentBase, two for Equipment, three for Skill, two for Lang, five for Shop, two for CharacterDefine, two for Monster, four for HordeRule, and one for each of the remaining six tables. That adds up to the 28 lines of the present array. The separate `EXPECT_FALSE` about the price for total level 17 stays after the run, since it concerns a line that must be absent.

Take the EquipmentBase break as an example. It sets `dropPercentage` of row 2 to 20 and `rarity` to 3, and the test expects "EquipmentBase tier 1 dropPercentage: odds add up to 90, less than 100" along with the missing price row for rarity 3. Suppose the first message is reworded in the program. Today the failure shows the expected line and the output. With `BrokenTables` it starts with "breaking EquipmentBase should print:" and then gives the same line and the same output, and the source has that text right above the two assignments.

There is also a silent case to close. A break is only useful if it changes something. If the fixture's StageRule row 2 already held "Mid4", the present lambda would write the same content back without comment, and the expected line would still be found because the fixture itself was wrong. `Break` compares the dumped document before and after the change, and reports "the break of StageRule changes nothing" when they are equal. I compare the dumps rather than the `Json` values, because plain strings keep the comparison simple and independent of how the library compares documents.

The breaks in these tests should all pass this guard. Each one sets a value that the check then reports, erases rows whose absence it reports, or empties a table that it reports as having no rows. The fixture passes the check without those breaks, so the broken values cannot already be there. The guard is a non-fatal expectation, so the document is still written and the rest of the test still runs and shows its output.

Every break also rewrites its whole document through `readJson` and `writeJson`, so the test leans on an assumption that this rewriting is harmless. I add a test, `CheckPassesTheRewrittenFixture`, that reads and writes all documents in `kAllTableKinds` without any change and expects exit code 0 and the same "tables ok: 20 documents, " start that the untouched fixture gives. If it ever fails, the fault lies in the rewriting or the document reader and not in one of the breaks.

In the bounds test, the StatUpgrade and StageRule breaks get their lines, with `maxLevel` at 2147483647 and `count` at 5000000 as before. The six emptied tables share a single message that differs only in the table name, and the loop over `emptied` at the end of the test already builds it. I pass an empty list for those breaks and keep that loop, which needs the `CliRun` that `Check` returns. Stating the message in both places would only duplicate it.

The quest test becomes one break with three lines. The values remain "showAd", "Ruby" and 0, and the comment on the case of the last letter stays beside its assignment, because it explains why such a quest would never advance. `Break` already passes the "data" object, so the repeated `doc["data"]` goes away.

Some C++ details deserve care. `_scratch` has to be declared before `_dir`, because `_dir` is initialised from `_scratch.CopyFixture()` and members are initialised in declaration order. A braced list of string literals converts to `std::vector<std::string>` through the initializer-list constructor, for one line as well as for two. `Break` is a template on the change, so lambdas can be passed as they are and no further header is needed. The introduction at the top of the file also has to say that most breaks now state their own lines, since the present sentence describes a plain search.

@@ -1,7 +1,8 @@
 /*
  * Drives the "tables" command in-process through Cli::run and judges it by exit code and printed
- * lines. The check tests copy the fixture into a scratch directory, break chosen rows through JSON
- * edits and look for the exact line each break should print. The other tests send tables out to
+ * lines. The check tests copy the fixture into a scratch directory and break chosen rows through
+ * JSON edits. Most breaks state the exact lines they should print right beside the edit, and a
+ * missing line is reported with the table that was broken. The other tests send tables out to
  * TSV and back, and try bad arguments and a broken layout. The resource root is shared state that
  * the fixture switches for each test and puts back afterwards.
  */
@@ -60,6 +61,49 @@
     WriteFile(path, doc.dump(1));
 }
 
+// A scratch copy of the fixture tables for a test to break. Each break states the lines the check
+// should print for it, so that a missing line can be reported with the table that was broken.
+class BrokenTables {
+  public:
+    // The change gets the "data" object by reference, so what it does is written back with the
+    // rest of the document. It comes last, which leaves the expected lines right above it. The
+    // lines may be empty when the test looks for them itself.
+    template <class Change>
+    void Break(const std::string& table, const std::vector<std::string>& lines, Change change) {
+        const fs::path path = _dir / (table + ".json");
+        Json doc = readJson(path);
+        const std::string before = doc.dump();
+        change(doc["data"]);
+        // A fixture that already held the broken value would make the break prove nothing.
+        EXPECT_TRUE(doc.dump() != before) << "the break of " << table << " changes nothing";
+        writeJson(path, doc);
+        _breaks.push_back({table, lines});
+    }
+
+    // Runs the check once over all breaks together. The order of the printed lines is not tested,
+    // and further lines may appear. The wording is compared exactly, so a changed message must be
+    // changed in the tests as well.
+    CliRun Check() const {
+        CliRun r = tables({"check", _dir.string()});
+        EXPECT_EQ(r.code, 1) << r.out << r.err;
+        for (const TableBreak& broken : _breaks)
+            for (const std::string& line : broken.lines)
+                EXPECT_TRUE(r.has(line)) << "breaking " << broken.table << " should print:\n"
+                                         << line << "\n--- got:\n" << r.out;
+        return r;
+    }
+
+  private:
+    struct TableBreak {
+        std::string table;
+        std::vector<std::string> lines;
+    };
+    // Declared before _dir, which is made from it.
+    ScratchDir _scratch;
+    fs::path _dir = _scratch.CopyFixture();
+    std::vector<TableBreak> _breaks;
+};
+
 // The check reads the layouts from the baked assets, wherever the test runs from.
 class TablesCommand : public RegistryTest {
   protected:
@@ -85,37 +129,60 @@
     EXPECT_EQ(r.out.rfind("tables ok: 20 documents, ", 0), 0u) << r.out;
 }
 
-TEST_F(TablesCommand, CheckNamesEveryBrokenRule) {
+// Every break rewrites a whole document, so the rewriting by itself must not cause a finding.
+TEST_F(TablesCommand, CheckPassesTheRewrittenFixture) {
     ScratchDir scratch;
     fs::path dir = scratch.CopyFixture();
-    // The change gets the "data" object by reference, so what it does is written back with the
-    // rest of the document. Different tables go to different files, so the order of the edits
-    // below does not matter.
-    auto edit = [&](const char* table, auto change) {
-        Json doc = readJson(dir / (std::string(table) + ".json"));
-        change(doc["data"]);
-        writeJson(dir / (std::string(table) + ".json"), doc);
-    };
-    edit("StageRule", [](Json& d) { d["2"]["monsterId"] = "Mid4"; });
+    for (Tables::TableKind kind : Tables::kAllTableKinds) {
+        fs::path path = dir / (std::string(Tables::TableKindName(kind)) + ".json");
+        writeJson(path, readJson(path));
+    }
+    CliRun r = tables({"check", dir.string()});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.rfind("tables ok: 20 documents, ", 0), 0u) << r.out;
+}
+
+TEST_F(TablesCommand, CheckNamesEveryBrokenRule) {
+    // Different tables go to different files, so the order of the breaks below does not matter.
+    BrokenTables broken;
+    broken.Break("StageRule", {
+        "StageRule 2 monsterId: names no Stage slot column (\"Mid4\")",
+    }, [](Json& d) { d["2"]["monsterId"] = "Mid4"; });
     // The load accepts any number here. Only the check across tables sees that Monster has no row
     // 9999.
-    edit("Stage", [](Json& d) { d["1"]["Normal2"] = 9999; });
+    broken.Break("Stage", {
+        "Stage 1 Normal2: monster 9999 has no Monster row",
+    }, [](Json& d) { d["1"]["Normal2"] = 9999; });
     // Breaks two rules in one row: the lower odds bring tier 1 down to 90 of 100, and rarity 3
     // asks for a price row that does not exist.
-    edit("EquipmentBase", [](Json& d) {
+    broken.Break("EquipmentBase", {
+        "EquipmentBase tier 1 dropPercentage: odds add up to 90, less than 100",
+        "EquipmentBase 3 equipmnetPrice: no row 3 to price items of rarity 3",
+    }, [](Json& d) {
         d["2"]["dropPercentage"] = 20;
         d["2"]["rarity"] = 3;
     });
     // Rows 2 and 3 are the whole pool of rarity 2, so nothing is left to draw from.
-    edit("EquipmentOption", [](Json& d) { d.erase("2"), d.erase("3"); });
+    broken.Break("EquipmentOption", {
+        "EquipmentOption pool 2 rarity: no option row, but items can get up to 2 options",
+    }, [](Json& d) { d.erase("2"), d.erase("3"); });
     // Rows 1 and 2 are the only items of tier 1, which leaves chapter 1 without equipment. Row 3
     // is of tier 2, so a resource name that says Boots_3 disagrees with it.
-    edit("Equipment", [](Json& d) {
+    broken.Break("Equipment", {
+        "Stage 1 chapter: chapter 1 has no Equipment rows",
+        "Equipment 3 resourceName: \"Boots_3_1\" is not Boots_2_1 or Boots_2_2 (slot and tier)",
+    }, [](Json& d) {
         d.erase("1"), d.erase("2");
         d["3"]["resourceName"] = "Boots_3_1";
     });
-    edit("SkillTree", [](Json& d) { d["DARKPULSE"]["name"] = "Fireball"; });
-    edit("Skill", [](Json& d) {
+    broken.Break("SkillTree", {
+        "SkillTree DARKPULSE name: \"Fireball\" is no ATTACK_TYPE name",
+    }, [](Json& d) { d["DARKPULSE"]["name"] = "Fireball"; });
+    broken.Break("Skill", {
+        "Skill DARKPULSE id: \"DARK\" is no ATTACK_TYPE name",
+        "Skill DARKPULSE id: row key \"DARKPULSE\" but id \"DARK\"",
+        "Skill CHAINLIGHTNING baseValue: a chain lightning must bounce at least once, not 0 times",
+    }, [](Json& d) {
         // The copy has to be taken before DARKPULSE gets its bad id further down. A base value of
         // 0.5 then comes out as 0 bounces.
         d["CHAINLIGHTNING"] = d["DARKPULSE"];
@@ -123,7 +190,10 @@
         d["CHAINLIGHTNING"]["baseValue"] = 0.5;
         d["DARKPULSE"]["id"] = "DARK";
     });
-    edit("Lang", [](Json& d) {
+    broken.Break("Lang", {
+        "Lang 21000: text 21000 is missing from Lang (the game asks for it by number)",
+        "Stage 1 NameId: text 32001 has no English text",
+    }, [](Json& d) {
         d.erase("21000");
         // The first entry is the Korean text and the second the English. The row exists, so the
         // report is about the empty English text and not about a missing id.
@@ -132,18 +202,29 @@
     // Each row breaks a different rule for its kind: row 1 is an advertisement entry and needs a
     // time in seconds, row 2 is a chest with a limit of 10 items, and row 3 has a bad interval,
     // price and currency.
-    edit("Shop", [](Json& d) {
+    broken.Break("Shop", {
+        "Shop 1 renewalInterval: an advertisement entry needs a number of seconds, not \"Once\"",
+        "Shop 2 amount: a chest opens at most 10 items, not 20",
+        "Shop 3 renewalInterval: \"Weekly\" is neither \"Infinite\", \"Once\" nor a number of seconds",
+        "Shop 3 cost: \"12.5\" is not a whole number",
+        "Shop 3 costType: \"Gems\" is neither \"Coin\", \"Diamond\" nor \"AD\"",
+    }, [](Json& d) {
         d["1"]["renewalInterval"] = "Once";
         d["2"]["amount"] = 20;
         d["3"]["renewalInterval"] = "Weekly";
         d["3"]["cost"] = "12.5";
         d["3"]["costType"] = "Gems";
     });
-    edit("StatUpgrade", [](Json& d) {
+    broken.Break("StatUpgrade", {
+        "StatUpgrade 9 id: the upgrade is missing (ids are 1 to 9)",
+    }, [](Json& d) {
         d.erase("9");
         d["1"]["maxLevel"] = 3;
     });
-    edit("CharacterDefine", [](Json& d) {
+    broken.Break("CharacterDefine", {
+        "CharacterDefine DELAY type: no row holds the hero's base stat",
+        "CharacterDefine 4 exp: the level rows 1 to 3 need 3 experience, but one stage can give 42",
+    }, [](Json& d) {
         // Row 4 holds the DELAY stat, so removing it leaves the hero without that base value. The
         // three remaining rows at 1 experience each add up to 3, far below the 42 one stage can
         // give.
@@ -151,55 +232,30 @@
         for (auto& [k, row] : d.items())
             row["exp"] = 1;
     });
-    edit("Quest", [](Json& d) { d["1"]["questType"] = "showAD"; });
-    edit("Monster", [](Json& d) {
+    broken.Break("Quest", {
+        "Quest 1 questType: the first row must be \"login\", not \"showAD\"",
+    }, [](Json& d) { d["1"]["questType"] = "showAD"; });
+    broken.Break("Monster", {
+        "Monster 1101 nameId: text 4242 is missing from Lang",
+        "Monster 1102 resource: \"Mon_Dragon\" is no monster template name",
+    }, [](Json& d) {
         d["1101"]["nameId"] = 4242;
         d["1102"]["resource"] = "Mon_Dragon";
     });
     // Horde waves on a table of one stage, with no time between them and a wave that shrinks.
-    edit("HordeRule", [](Json& d) {
-        d["1"] = {{"id", 1},           {"time", 0},          {"monsterId", "Mid4"},  {"count", 5},
-                  {"hpRatio", 1},      {"damageRatio", 1},   {"countGrowth", 0.5},   {"statGrowth", 1},
-                  {"expChance1", 0.5}, {"expChance2", 0.3}};
-    });
-
-    CliRun r = tables({"check", dir.string()});
-    EXPECT_EQ(r.code, 1);
-    // The check goes on after a finding, so one run has to print all of these lines. Their order
-    // is not tested, and further lines may appear. The wording is compared exactly, so a changed
-    // message must be changed here as well.
-    const char* expected[] = {
-        "StageRule 2 monsterId: names no Stage slot column (\"Mid4\")",
-        "Stage 1 Normal2: monster 9999 has no Monster row",
-        "EquipmentBase tier 1 dropPercentage: odds add up to 90, less than 100",
-        "EquipmentBase 3 equipmnetPrice: no row 3 to price items of rarity 3",
-        "EquipmentOption pool 2 rarity: no option row, but items can get up to 2 options",
-        "Stage 1 chapter: chapter 1 has no Equipment rows",
-        "SkillTree DARKPULSE name: \"Fireball\" is no ATTACK_TYPE name",
-        "Skill DARKPULSE id: \"DARK\" is no ATTACK_TYPE name",
-        "Skill DARKPULSE id: row key \"DARKPULSE\" but id \"DARK\"",
-        "Skill CHAINLIGHTNING baseValue: a chain lightning must bounce at least once, not 0 times",
-        "Lang 21000: text 21000 is missing from Lang (the game asks for it by number)",
-        "Stage 1 NameId: text 32001 has no English text",
-        "Monster 1101 nameId: text 4242 is missing from Lang",
-        "Shop 1 renewalInterval: an advertisement entry needs a number of seconds, not \"Once\"",
-        "Shop 2 amount: a chest opens at most 10 items, not 20",
-        "Shop 3 renewalInterval: \"Weekly\" is neither \"Infinite\", \"Once\" nor a number of seconds",
-        "Shop 3 cost: \"12.5\" is not a whole number",
-        "Shop 3 costType: \"Gems\" is neither \"Coin\", \"Diamond\" nor \"AD\"",
-        "StatUpgrade 9 id: the upgrade is missing (ids are 1 to 9)",
-        "CharacterDefine DELAY type: no row holds the hero's base stat",
-        "CharacterDefine 4 exp: the level rows 1 to 3 need 3 experience, but one stage can give 42",
-        "Quest 1 questType: the first row must be \"login\", not \"showAD\"",
-        "Monster 1102 resource: \"Mon_Dragon\" is no monster template name",
-        "Equipment 3 resourceName: \"Boots_3_1\" is not Boots_2_1 or Boots_2_2 (slot and tier)",
+    broken.Break("HordeRule", {
         "HordeRule: the horde is the stage after the last one; Stage needs a row before it",
         "HordeRule 1 monsterId: names no Stage slot column (\"Mid4\")",
         "HordeRule 1 countGrowth: growth 0.5 and 1: each from 1 to 10",
         "HordeRule time: the waits of a round add up to no time",
-    };
-    for (const char* line : expected)
-        EXPECT_TRUE(r.has(line)) << line << "\n--- got:\n" << r.out;
+    }, [](Json& d) {
+        d["1"] = {{"id", 1},           {"time", 0},          {"monsterId", "Mid4"},  {"count", 5},
+                  {"hpRatio", 1},      {"damageRatio", 1},   {"countGrowth", 0.5},   {"statGrowth", 1},
+                  {"expChance1", 0.5}, {"expChance2", 0.3}};
+    });
+
+    // The check goes on after a finding, so one run has to print the lines of all the breaks.
+    CliRun r = broken.Check();
     // The upgrades now add up to 17 levels, all of which are priced.
     EXPECT_FALSE(r.has("StatUpgradeCost 17 cost: no price for total level 17 (the levels add up to 17)"));
 }
@@ -207,27 +263,22 @@
 // Counts past what the game can hold end the check with a line, instead of without end; a
 // table the game needs with no rows at all is named.
 TEST_F(TablesCommand, CheckBoundsEveryCountAndNamesTablesWithoutRows) {
-    ScratchDir scratch;
-    fs::path dir = scratch.CopyFixture();
-    auto edit = [&](const char* table, auto change) {
-        Json doc = readJson(dir / (std::string(table) + ".json"));
-        change(doc["data"]);
-        writeJson(dir / (std::string(table) + ".json"), doc);
-    };
+    BrokenTables broken;
     // The largest 32-bit number: a loop or a sum over that many levels would run on or overflow.
     // The value has to be refused by its range of 0 to 1000.
-    edit("StatUpgrade", [](Json& d) { d["1"]["maxLevel"] = 2147483647; });
-    edit("StageRule", [](Json& d) { d["1"]["count"] = 5000000; });
+    broken.Break("StatUpgrade", {
+        "StatUpgrade 1 maxLevel: 2147483647 is not a level from 0 to 1000",
+    }, [](Json& d) { d["1"]["maxLevel"] = 2147483647; });
+    broken.Break("StageRule", {
+        "StageRule 1 count: 5000000 is not a count from 0 to 1000",
+    }, [](Json& d) { d["1"]["count"] = 5000000; });
     // With an empty data object these documents still load, so it is the check that has to notice
-    // them.
+    // them. They all share one message, which the loop after the run looks for.
     const char* emptied[] = {"Stage", "LevelUp", "Shop", "SkillLevelUpCost", "SkillTree", "SkillUpgrade"};
     for (const char* table : emptied)
-        edit(table, [](Json& d) { d = Json::object(); });
-
-    CliRun r = tables({"check", dir.string()});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.has("StatUpgrade 1 maxLevel: 2147483647 is not a level from 0 to 1000")) << r.out;
-    EXPECT_TRUE(r.has("StageRule 1 count: 5000000 is not a count from 0 to 1000")) << r.out;
+        broken.Break(table, {}, [](Json& d) { d = Json::object(); });
+
+    CliRun r = broken.Check();
     for (const char* table : emptied)
         EXPECT_TRUE(r.has(std::string(table) + ": the table has no rows; the game needs them")) << table << "\n"
                                                                                               << r.out;
@@ -235,21 +286,19 @@
 
 // A quest row the game could never count or pay is named with its field.
 TEST_F(TablesCommand, CheckNamesQuestsNothingCountsOrPays) {
-    ScratchDir scratch;
-    fs::path dir = scratch.CopyFixture();
-    Json doc = readJson(dir / "Quest.json");
-    // Differs from the real type "showAD" only in the case of the last letter. Quest types are
-    // matched exactly, so such a quest would never advance.
-    doc["data"]["2"]["questType"] = "showAd";
-    doc["data"]["3"]["rewardType"] = "Ruby";
-    doc["data"]["3"]["value"] = 0;
-    writeJson(dir / "Quest.json", doc);
-    CliRun r = tables({"check", dir.string()});
-    EXPECT_EQ(r.code, 1);
-    for (const char* line : {"Quest 2 questType: nothing in the game counts \"showAd\"",
-                             "Quest 3 rewardType: \"Ruby\" is neither \"Coin\" nor \"Diamond\"",
-                             "Quest 3 value: a target of 0 is done before it starts"})
-        EXPECT_TRUE(r.has(line)) << line << "\n--- got:\n" << r.out;
+    BrokenTables broken;
+    broken.Break("Quest", {
+        "Quest 2 questType: nothing in the game counts \"showAd\"",
+        "Quest 3 rewardType: \"Ruby\" is neither \"Coin\" nor \"Diamond\"",
+        "Quest 3 value: a target of 0 is done before it starts",
+    }, [](Json& d) {
+        // Differs from the real type "showAD" only in the case of the last letter. Quest types are
+        // matched exactly, so such a quest would never advance.
+        d["2"]["questType"] = "showAd";
+        d["3"]["rewardType"] = "Ruby";
+        d["3"]["value"] = 0;
+    });
+    broken.Check();
 }
 
 TEST_F(TablesCommand, CheckReportsALoadFailureAndChecksTheRest) {
